When the operator presses the copy shortcut in the result grid, only the text of the current cell reaches the clipboard, which is often just the loop number. Copying should place the current result row on the clipboard, with its measured values and verdict, so that it pastes into a spreadsheet as one row with a cell per column. Key and click reports to the run control must stay as they are.

keyPressEvent reports the key through onKeyDown, hands the event to QTableView::keyPressEvent, and then reports the current row through onClick. It has no handling of its own for the copy shortcut, so the Qt default applies: QAbstractItemView puts the display text of currentIndex() on the clipboard, and nothing else. A result is a whole row of kResultColumnCount cells, so a single cell is rarely what the operator wants. The run control moves the current row with SelectGridRow, which probably leaves the current cell in the first column, and in that case the copied text is only the loop number.

I intercept the shortcut between the two callbacks. event->matches(QKeySequence::Copy) follows the platform's own binding, which is better than comparing against Ctrl+C by hand. The row comes from currentIndex(), because that is also the row onClick reports. Copying the highlighted range instead would be tempting, but the highlight ends at kLastSelectedColumn, which is 18, and the verdict sits in column 19. The one cell that says pass or fail would be lost. I therefore walk over all 20 columns and read the display text of each.

Take a current row with loop "1", step "2" and name "Bond", with the current cell in column 0. Today the shortcut yields "1". With the new branch it yields "1", a tab, "2", a tab, "Bond" and so on up to the verdict, which makes 20 fields separated by 19 tabs. Empty cells stay in as empty fields, so the columns still line up after pasting. A step name that contains a tab or a line break would shift the remaining fields or split the row. RowAsText therefore turns each such character into a space, so "Bond<tab>A" is copied as "Bond A".

If there is no current cell, the event still goes to QTableView, and so does every key other than the copy shortcut. currentIndex() is read after onKeyDown has run, so a callback that moves the current row is respected, and a valid index also means that model() can be dereferenced. In the copy branch I accept the event explicitly, because the base class no longer gets the chance to do so and the key should not travel on to the parent widget. Both callbacks still fire for the shortcut, in the same order, and copying does not move the current cell.

A test should select a row, send QKeySequence::Copy and compare the clipboard with the joined cell texts, including the verdict at the end. A second case should use a step name with an embedded tab and check that there are still exactly 19 tabs. It is also worth pinning down that onKeyDown and onClick are each called once for the shortcut, and that an arrow key leaves the clipboard alone and still moves the current row.

@@ -10,6 +10,9 @@
 #include "run/ResultColumns.h"
 #include "run_ui/RunColours.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,22 @@
   font.setPointSize(8);
   font.setBold(true);
   return font;
+}
+
+// The display texts of one model row, separated by tabs so that a spreadsheet pastes one cell per
+// column. Empty cells are kept, and the verdict is included although it is never highlighted.
+QString RowAsText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < kResultColumnCount; ++c) {
+    QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+    // A tab or line break inside a cell would shift the columns or split the row.
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -145,7 +164,14 @@
   // The key is reported while the old row is still current; onClick follows once the view has
   // handled the key, so after an arrow key it carries the new row.
   if (onKeyDown) onKeyDown(event->key());
-  QTableView::keyPressEvent(event);
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current cell only; a result is of use as a whole row.
+    QGuiApplication::clipboard()->setText(RowAsText(*model(), current.row()));
+    event->accept();
+  } else {
+    QTableView::keyPressEvent(event);
+  }
   if (onClick) onClick(CurrentGridRow());
 }
 
